A directional scene light spends shadow maps on cascades that hold no receiver. If its receivers all stand close to the camera, the distant slices can still each get a record, a light camera and a map that shadow nothing on screen. Cascades without one of the light's receivers in view within their depth range should be left out, and a light with no cascade left should start no grid work. Cascades that remain must keep their slice limits and their fit. Callers will see fewer cascade records, and PrepareShadows may return false when no record is left.

PrepareCascadedShadows decides early whether a light is worth any work, and the question it asks is coarse. AnyReceiverFor returns true as soon as one receiver carries the light's bit, wherever that receiver stands. From there the function copies the light, creates the grid result with its caster jobs, builds the union of the receivers, and then loops over all slices.mCount slices. At no point does it compare a slice's depth range with the depth of a receiver.

The comment above the function says that the union of the light's receivers supplies each cascade's depth range. That range is measured along the light, not along the camera's view. A later fitting step probably rejects a slice whose light-space rectangle misses the union box, but this is a test in the light's x and y. A slice can pass it without containing any receiver at its own distance from the camera.

A concrete case shows the waste. Suppose a light has two cascades, with slices from 1 to 34.5 and from 34.3 to 100, and one receiver in the middle of the view at depths 8 to 12. Let the light shine along the camera's view direction. Seen from the light, the cross-section of the far slice surrounds the receiver, so the loop goes on with that slice although everything in it is at least 22 units behind the receiver. Under the present lines both slices are fitted.

With the new test, the receiver's range of 8 to 12 is compared with each slice. For the first slice, 8 is at most 34.5 and 12 is at least 1, so bit 0 is set. For the second, 12 is less than 34.3, so bit 1 stays clear. The mask is 1, and the loop skips the far slice before it computes any frustum corners for it. The near slice gets exactly the corners it gets today.

For the receiver's depth I want to use what the shadow grid already offers. TileRangeOfBox takes a view-space box, returns false when the box lies before the near distance, beyond the far distance or beside the view, and otherwise hands back depths clamped to the view. So a receiver behind the camera or off to the side counts for no cascade, and I need no second visibility test. The frame's grid frustum is built from the same camera that the slices are cut from, and it has to exist before any light is prepared, so the helper can dereference it directly.

The box must be in view space, so CascadesWithReceivers transforms the eight corners of the receiver with the frustum's view matrix and takes their minimum and maximum. SnappedBounds already contains that min/max loop for its own corners. Rather than write it out again, I move it into BoundCorners and call it from both places. SnappedBounds then snaps the same bounds to the same mapSize - 2 texels, so its result does not change.

The obvious alternative is to pull the near and far planes in to the receivers and split only that range. It would give sharper maps, but the splits would move whenever a receiver or the camera moves, and the texel size would change with them. The bounds are snapped to whole texels, presumably so that shadow edges hold still, and moving splits would work against that. It would also cut a shallow receiver range into as many slices as requested, which spends the same number of maps on very little depth. Leaving the splits alone and only dropping slices avoids both problems.

A second alternative is to take one combined depth range over all receivers and compare the slices with that. It is a little shorter, but it misses the gap between a near and a distant receiver. Take slices from 1 to 22.4, from 22.3 to 49 and from 48.8 to 100, with receivers at depths 5 to 8 and 60 to 70. The combined range of 5 to 70 touches all three slices. Testing each receiver sets bits 0 and 2, so the mask is 5 and the empty middle slice is skipped.

The comparison includes both ends. A receiver that only touches a slice's start or end keeps that cascade, which is the safe side to err on. Neighbouring slices overlap slightly, so a receiver that lies inside the overlap counts for both slices, as it should, because either map may be applied there. A bit per cascade in a uint32_t is enough, since kMaxShadowCascades is 10, and a static_assert next to the mask keeps that assumption from breaking silently.

The order at the top of PrepareCascadedShadows matters as much as the test. The slices have to be computed before the grid result, because NewCasterResult also submits the caster jobs. If the mask is zero, the function now returns before the light is copied and before any job exists. AnyReceiverFor is no longer needed there: a non-zero mask already implies at least one receiver for the light, so the FLT_MAX start values of the union still never survive its loop. The comment that credits AnyReceiverFor with this has to change.

The union itself must not be narrowed in the same way. It still takes the light's receivers that are outside the view, because it aims the light camera and sets the depth range along the light. An object outside the view can also be a caster whose shadow falls into it, and dropping its box could pull the near plane past it and cut its shadow off. So visibility decides only which cascades are made, and the light view and the box corners stay as they are.

Light distance has one consequence worth stating. The far plane is the smaller of the camera's far clip and mShadowMaxDistance, so receivers that all lie beyond the maximum distance now leave the light without cascades. The same happens with one cascade, a near plane of 1 and a maximum distance of 0: the slice runs from 1 to 0, and no receiver depth of 1 or more is at most 0. Each record already carries the maximum distance as a device depth, so shadows past it are probably not meant to appear anyway, though the code that applies the records should be checked for that.

Consumers should cope with the gaps. The loop still runs from the farthest cascade to the nearest, so the order of the remaining records is unchanged, and each keeps its index i for whatever later depends on it. SceneRendering returns the value of PrepareShadows directly, so a frame whose only light has no cascade left now probably reports that there are no shadows. That is the right answer, because there is nothing to apply.

A test should prepare a cascaded light with a single receiver inside the nearest slice and expect one record whose depth limits equal that slice. A second case places receivers in the first and last of three slices and expects two records, farthest first. A third puts the receiver behind the camera and expects no record and no pending job. A receiver that ends exactly at the next slice's start should keep both of its cascades, which pins the inclusive comparison. The existing checks on FitObjectShadow and FitCascadeShadow cover the shared min/max loop.

@@ -2,7 +2,8 @@
  * Prepares a frame's shadows and projected lights. PrepareShadows copies the camera and casters
  * into the frame data, builds a receiver grid, then walks the turned-on lights and appends records
  * to an occlusion or a color list. Shadow lights get a light camera, a map view and a texture
- * matrix per receiver or per cascade; projected lights need only a camera and their texture. Grid
+ * matrix per receiver or per cascade, where cascades without a receiver in view are left out;
+ * projected lights need only a camera and their texture. Grid
  * jobs, held behind a gate while records are built, add casters or light cones to the results the
  * records point to. BuildShadowGridQuads turns a result's cells into quads within a depth range.
  */
@@ -55,16 +56,21 @@
 
 namespace {
 
+// The smallest axis-aligned box around eight corners.
+void BoundCorners(Vector3& boxMin, Vector3& boxMax, const Vector3 corners[8]) {
+    boxMin = corners[0];
+    boxMax = corners[0];
+    for (int32_t i = 1; i < 8; ++i) {
+        boxMin = Vector3(std::min(boxMin.x, corners[i].x), std::min(boxMin.y, corners[i].y),
+                         std::min(boxMin.z, corners[i].z));
+        boxMax = Vector3(std::max(boxMax.x, corners[i].x), std::max(boxMax.y, corners[i].y),
+                         std::max(boxMax.z, corners[i].z));
+    }
+}
+
 ShadowLightBounds SnappedBounds(const Vector3 corners[8], int32_t mapSize) {
     ShadowLightBounds bounds;
-    bounds.mMin = corners[0];
-    bounds.mMax = corners[0];
-    for (int32_t i = 1; i < 8; ++i) {
-        bounds.mMin = Vector3(std::min(bounds.mMin.x, corners[i].x), std::min(bounds.mMin.y, corners[i].y),
-                              std::min(bounds.mMin.z, corners[i].z));
-        bounds.mMax = Vector3(std::max(bounds.mMax.x, corners[i].x), std::max(bounds.mMax.y, corners[i].y),
-                              std::max(bounds.mMax.z, corners[i].z));
-    }
+    BoundCorners(bounds.mMin, bounds.mMax, corners);
     // One border texel on each side.
     SnapShadowBoxToTexels(bounds.mMin, bounds.mMax, float(mapSize - 2));
     return bounds;
@@ -341,6 +347,39 @@
         if (input.mpReceivers[i].CountsFor(lightIndex))
             return true;
     return false;
+}
+
+// Bit i is set when a receiver of the current light is in view at a depth within slice i, ends
+// included. With slices 1 to 34.5 and 34.3 to 100, a receiver at 8 to 12 gives 1 and one at 30 to
+// 40 gives 3. Receivers are tested one by one, so a slice in the gap between two of them stays
+// clear.
+uint32_t CascadesWithReceivers(const ShadowBuild& build, const ShadowCascadeSlices& slices) {
+    static_assert(kMaxShadowCascades <= 32, "the mask has one bit per cascade");
+    const ShadowSceneInput& input = build.mInput;
+    const ShadowGridFrustum& frustum = *build.mData.mpGridFrustum;
+    uint32_t cascades = 0;
+    for (int32_t i = 0; i < input.mReceiverCount; ++i) {
+        const ShadowBox& box = input.mpReceivers[i];
+        if (!box.CountsFor(build.mLightIndex))
+            continue;
+        Vector3 viewCorners[8];
+        for (int32_t corner = 0; corner < 8; ++corner)
+            viewCorners[corner] = frustum.GetView().TransformPoint(box.mCorners[corner]);
+        Vector3 viewMin;
+        Vector3 viewMax;
+        BoundCorners(viewMin, viewMax, viewCorners);
+        BoundingBox viewBox;
+        viewBox.mMin = viewMin;
+        viewBox.mMax = viewMax;
+        // Also false for a receiver behind the camera or beside the view.
+        ShadowTileRange range;
+        if (!TileRangeOfBox(frustum, viewBox, range))
+            continue;
+        for (int32_t slice = 0; slice < slices.mCount; ++slice)
+            if (range.mNear <= slices.mEnd[slice] && range.mFar >= slices.mStart[slice])
+                cascades |= 1u << slice;
+    }
+    return cascades;
 }
 
 // The light's result with its caster jobs.
@@ -445,15 +484,20 @@
     }
 }
 
-// Fits one map per cascade to its slice of the camera frustum. All cascades share one grid result
-// and one light view, which is aimed at the union of the light's receivers; that union also
-// supplies each cascade's depth range.
+// Fits one map per cascade to its slice of the camera frustum, leaving out the cascades that no
+// receiver in view reaches. All cascades share one grid result and one light view, which is aimed
+// at the union of the light's receivers; that union also supplies each cascade's depth range.
 void PrepareCascadedShadows(ShadowBuild& build, const ShadowLight& light) {
     const ShadowSceneInput& input = build.mInput;
-    if (!AnyReceiverFor(input, build.mLightIndex) || !BeginLight(build, light))
+    const RenderCameraState& sceneCamera = *input.mpCamera;
+    const float nearPlane = sceneCamera.mNearClip;
+    const float farPlane = std::min(sceneCamera.mFarClip, light.mShadowMaxDistance);
+    const ShadowCascadeSlices slices = ComputeShadowCascadeSlices(nearPlane, farPlane, light.mShadowCascades);
+    // Comes before the grid result, so a light without a cascade to draw submits no caster jobs.
+    const uint32_t cascades = CascadesWithReceivers(build, slices);
+    if (cascades == 0 || !BeginLight(build, light))
         return;
     const int32_t size = ShadowMapSize(input);
-    const RenderCameraState& sceneCamera = *input.mpCamera;
     const Vector3 direction = light.mDirection;
 
     ShadowGridResult* const grid = NewCasterResult(build, direction);
@@ -461,8 +505,9 @@
         return;
     // The union of the light's receivers.
     Vector3 unionMin(FLT_MAX, FLT_MAX, FLT_MAX);
-    // AnyReceiverFor has already found at least one box, so these start values don't survive the
-    // loop.
+    // A cascade with a receiver means at least one box, so these start values don't survive the
+    // loop. Receivers outside the view are taken in too: they can still cast shadows into it, and
+    // the union sets the depth range of the maps.
     Vector3 unionMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (int32_t i = 0; i < input.mReceiverCount; ++i) {
         const ShadowBox& box = input.mpReceivers[i];
@@ -480,12 +525,13 @@
     Vector3 boxCorners[8];
     ToLightSpace(boxCorners, unionBox.mCorners, lightView.mView);
 
-    const float nearPlane = sceneCamera.mNearClip;
-    const float farPlane = std::min(sceneCamera.mFarClip, light.mShadowMaxDistance);
-    const ShadowCascadeSlices slices = ComputeShadowCascadeSlices(nearPlane, farPlane, light.mShadowCascades);
     const float maxDistanceDepth = sceneCamera.ProjectDepth(light.mShadowMaxDistance);
     // Goes from the farthest cascade to the nearest, so the nearest is appended last.
     for (int32_t i = slices.mCount - 1; i >= 0; --i) {
+        // Only drops the slice: the splits stay put, so the other maps don't change their fit when
+        // a receiver enters or leaves this one.
+        if ((cascades & (1u << i)) == 0)
+            continue;
         Vector3 sliceCorners[8];
         sceneCamera.GetFrustumCornersWorld(sliceCorners, slices.mStart[i], slices.mEnd[i]);
         Vector3 sliceLight[8];
